The arithmetic value tests check each case in the written operand order only. A sum or product that goes wrong when the operands swap sides passes unnoticed, as does an integer quotient that disagrees with its remainder. I want every numeric sum, product and difference in these tables checked with its operands exchanged as well, and every integer division or remainder case checked for quotient and remainder rebuilding the dividend. Joined texts depend on order, so they need explicit opposite-order cases. Please also cover more mixes of signed and unsigned 64-bit operands. All existing checks stay.

The comparison loop in expectAll takes each Case, applies its operator to lhs and rhs in that order, and compares the answer with expected by type and payload. It also requires that nothing is written to std::cerr. That is a strict check of one cell of the operator table, but only of that cell. The Atom header describes the table as 17 by 17 cells, with the row chosen by the left type and the column by the right type, so the opposite operand order goes through another cell whenever the two types differ.

The gap shows in the case that adds UINT64_MAX and true and expects a Uint64 zero. Under the present lines only the cell with Uint64 on the left runs. If the cell for true plus UINT64_MAX gave an Int32, or failed to wrap, this case would still pass. With the new check the same line also evaluates true + UINT64_MAX and demands the same Uint64 zero.

The direct remedy would be to write every case a second time with its operands swapped. I decide against that for numbers, because it doubles the tables and leaves two expected values to keep in step. The second value follows from the first by arithmetic, so the loop can derive it. A case that someone adds later then gets the extra check without any further work.

For Add and Multiply the derivation is trivial: the swapped operands must give the very same atom. This holds for wrapped integers, and it holds for floating results too, since rounding depends on the exact value and not on which side an operand stands. A negative zero from a product keeps its sign either way, and sameAtom already accepts any NaN of the right width. Text sums are the exception, because joining is ordered, so the helper returns early when expected is a text.

Subtraction needs the negated result instead. I could use the unary minus of Atom, but its header comment says only that it gives a new atom, and I do not want this check to rest on which type that atom has. I build the negative from the binary operator: zero is expected - expected, and the swapped difference must equal zero - expected. That keeps the result type and wraps in the same way as the operation under test.

Take Uint8 3 minus Uint8 5, which expects Int32 -2. Today only that -2 is compared. Under the new lines 5 - 3 is computed as well and gives Int32 2, while zero - expected is 0 - (-2), which is also Int32 2. Signed zeros need a thought here. If a floating difference is +0, the swapped difference is +0 as well, and 0 - 0 is again +0, so the byte comparison holds. I add 0.5f minus 0.5f as a case to pin that down.

Division has no swapped form worth checking, but it has a partner in the remainder. For integer results, the quotient times the divisor plus the remainder must give back the dividend, read in the result type. I write that dividend as lhs + zero, so that a narrow or differently signed operand is widened by the same rules as the rest. For Int32 7 % 3 the table fixes only the remainder 1; the new check also needs the quotient 2, because 2 * 3 + 1 is 7.

The identity survives wrap-around. INT64_MIN divided by -1 is expected to be INT64_MIN; multiplied by -1 it wraps to INT64_MIN again, and with a remainder of 0 it matches the dividend. Floating quotients are rounded, so the identity does not hold for them, and the helper applies it only when expected has one of the four integer result types Int32, Int64, Uint32 and Uint64. The swapped checks do cover the floating sums, products and differences.

These derived checks use the operators to verify the operators, so they cannot stand alone. A mistake shared by a quotient and its remainder, such as rounding down instead of toward zero, would satisfy the rebuilding check. That is why the direct comparison with the literal expected value stays first in the loop, with the same strictness as now, and the derived checks come after it as an addition. They run under a CerrCapture of their own, so an unexpected diagnostic from a swapped pair is also a failure. Nesting the two captures is safe, since each one restores the stream buffer it found.

A failure has to say which relation broke. Both messages name the operands through one small function, spelled, and the derived checks add a few words such as "swapped" or "quotient and remainder of". I keep the call to spelled inside the streamed part of the assertion, where it runs only on failure. That matters a little for atoms without text, because passing cases then go on without printing them, as they do now.

The integer tables also gain rows for signed and unsigned 64-bit operands, since there the signedness decides the whole value. Int64 -1 plus Uint64 2 is Uint64 1, and Uint64 1 minus Int64 2 wraps to UINT64_MAX. Uint64 10 divided by Int64 -3 is 0 with remainder 10, because the divisor is read as 2^64 - 3. INT64_MIN divided by Uint64 10 is 922337203685477580, since the dividend is read as 2^63.

Uint32 against Int64 needs the opposite expectation: the Uint32 value fits in an Int64, so the result is signed. Uint32 1 minus Int64 2 is Int64 -1, and UINT32_MAX divided by Int64 -1 is -4294967295. I also add INT32_MIN divided by Int64 -1, which is 2147483648 and shows that the operand is widened before the division. For the floating table I add an Int64 and a Uint64 next to a Float. In the latter, 0.5f minus 2^63 rounds to -2^63 in single precision.

For texts I write the opposite orders out by hand, as the result is a different text and a literal is the clearest statement of it. The existing row for noText8 and 1 expects "1", and the one for false and noText16 expects u"false"; with the operands exchanged the results are the same texts, of the same text types. A pair such as "|" and Uint8 255 gives "|255", which would catch a join that puts the number first whatever its side. The NUL character on the right of "x" contributes nothing, just as on the left.

The change touches test code only, so what remains to confirm is that every relation follows from the rules the tables already state. The swapped cells for the mixed 64-bit pairs are probably built from the same widening rule as their counterparts, and the checks assume exactly that rule. If one of them fails, the message shows the operands and both values, and the fault then lies in the operator cell and not in the expectation.

@@ -34,15 +34,75 @@
     return " % ";
 }
 
+std::string spelled(const Case& c)
+{
+    return typed(c.lhs) + wordOf(c.op) + typed(c.rhs);
+}
+
+bool isText(const Atom& atom)
+{
+    return atom.getType() == AtomType::String8 || atom.getType() == AtomType::StringUtf16;
+}
+
+// True for the four types an integer result can have.
+bool isIntegerResult(const Atom& atom)
+{
+    switch (atom.getType()) {
+    case AtomType::Int32:
+    case AtomType::Int64:
+    case AtomType::Uint32:
+    case AtomType::Uint64: return true;
+    default: break;
+    }
+    return false;
+}
+
+// What a numeric case implies beyond its own result: a sum or product is the same with its
+// operands swapped, a difference is negated, and an integer quotient and remainder give the
+// dividend back, read in the result's type. Joined texts depend on the order: no check.
+void expectImplied(const Case& c)
+{
+    if (isText(c.expected)) {
+        return;
+    }
+    CerrCapture err;
+    switch (c.op) {
+    case Op::Add:
+    case Op::Multiply:
+        EXPECT_TRUE(sameAtom(apply(c.op, c.rhs, c.lhs), c.expected)) << "swapped: " << spelled(c);
+        break;
+    case Op::Subtract: {
+        // The binary operator negates within the result's type, wrapping as the case does.
+        const Atom zero = c.expected - c.expected;
+        EXPECT_TRUE(sameAtom(c.rhs - c.lhs, zero - c.expected)) << "swapped: " << spelled(c);
+        break;
+    }
+    case Op::Divide:
+    case Op::Modulus:
+        if (isIntegerResult(c.expected)) {
+            const Atom zero = c.expected - c.expected;
+            const Atom quotient = c.lhs / c.rhs;
+            const Atom remainder = c.lhs % c.rhs;
+            EXPECT_TRUE(sameAtom(quotient * c.rhs + remainder, c.lhs + zero))
+                << "quotient and remainder of: " << spelled(c);
+        }
+        break;
+    default: break;
+    }
+    EXPECT_EQ(err.text(), "") << "implied by: " << spelled(c);
+}
+
 // Each result is compared by type and all eight payload bytes, so a 32-bit result with
-// anything above its width, or a zero of the wrong sign, fails.
+// anything above its width, or a zero of the wrong sign, fails. Then what the case implies
+// is checked in the same way.
 void expectAll(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
         CerrCapture err;
         const Atom result = apply(c->op, c->lhs, c->rhs);
-        EXPECT_TRUE(sameAtom(result, c->expected)) << typed(c->lhs) << wordOf(c->op) << typed(c->rhs);
-        EXPECT_EQ(err.text(), "") << typed(c->lhs) << wordOf(c->op) << typed(c->rhs);
+        EXPECT_TRUE(sameAtom(result, c->expected)) << spelled(*c);
+        EXPECT_EQ(err.text(), "") << spelled(*c);
+        expectImplied(*c);
     }
 }
 
@@ -74,6 +134,12 @@
         {Op::Add, Atom(u'\xFFF0'), Atom(int32_t{0}), Atom(int32_t{65520})},
         {Op::Add, Atom(UINT64_MAX), Atom(true), Atom(uint64_t{0})},
         {Op::Add, Atom(INT64_MAX), Atom(int64_t{1}), Atom(INT64_MIN)},
+        {Op::Add, Atom(int64_t{-1}), Atom(uint64_t{2}), Atom(uint64_t{1})},
+        {Op::Add, Atom(UINT32_MAX), Atom(int64_t{1}), Atom(int64_t{4294967296})},
+        {Op::Add, Atom(int16_t{-32768}), Atom(int16_t{-32768}), Atom(int32_t{-65536})},
+        {Op::Subtract, Atom(uint64_t{1}), Atom(int64_t{2}), Atom(UINT64_MAX)},
+        {Op::Subtract, Atom(uint32_t{1}), Atom(int64_t{2}), Atom(int64_t{-1})},
+        {Op::Subtract, Atom(u'\xFFFF'), Atom(static_cast<char>(-1)), Atom(int32_t{65536})},
         {Op::Subtract, Atom(uint8_t{3}), Atom(uint8_t{5}), Atom(int32_t{-2})},
         {Op::Subtract, Atom(uint8_t{3}), Atom(uint8_t{200}), Atom(int32_t{-197})},
         {Op::Subtract, Atom(uint16_t{0}), Atom(uint16_t{1}), Atom(int32_t{-1})},
@@ -110,6 +176,8 @@
         {Op::Multiply, Atom(int32_t{-1}), Atom(int64_t{-1}), Atom(int64_t{1})},
         {Op::Multiply, Atom(INT64_MIN), Atom(int64_t{-1}), Atom(INT64_MIN)},
         {Op::Multiply, Atom(int64_t{1} << 32), Atom(int64_t{1} << 32), Atom(int64_t{0})},
+        {Op::Multiply, Atom(int64_t{-3}), Atom(uint64_t{2}), Atom(uint64_t{18446744073709551610u})},
+        {Op::Multiply, Atom(int64_t{-3}), Atom(uint8_t{200}), Atom(int64_t{-600})},
     };
     expectAll(cases);
 }
@@ -133,6 +201,11 @@
         {Op::Divide, Atom(uint64_t{10}), Atom(int8_t{-1}), Atom(uint64_t{0})},
         {Op::Divide, Atom(int64_t{-7}), Atom(uint32_t{2}), Atom(int64_t{-3})},
         {Op::Divide, Atom(INT64_MIN), Atom(int64_t{-1}), Atom(INT64_MIN)},
+        {Op::Divide, Atom(INT32_MIN), Atom(int64_t{-1}), Atom(int64_t{2147483648})},
+        {Op::Divide, Atom(UINT32_MAX), Atom(int64_t{-1}), Atom(int64_t{-4294967295})},
+        {Op::Divide, Atom(INT64_MIN), Atom(uint64_t{10}), Atom(uint64_t{922337203685477580u})},
+        {Op::Divide, Atom(uint64_t{10}), Atom(int64_t{-3}), Atom(uint64_t{0})},
+        {Op::Modulus, Atom(uint64_t{10}), Atom(int64_t{-3}), Atom(uint64_t{10})},
         {Op::Modulus, Atom(int32_t{7}), Atom(int32_t{3}), Atom(int32_t{1})},
         {Op::Modulus, Atom(int32_t{-7}), Atom(int32_t{3}), Atom(int32_t{-1})},
         {Op::Modulus, Atom(int32_t{7}), Atom(int32_t{-3}), Atom(int32_t{1})},
@@ -168,6 +241,10 @@
         {Op::Add, Atom(3.0e38f), Atom(3.0e38f), Atom(floatInf)},
         {Op::Add, Atom(0.5f), Atom(0.25), Atom(0.75)},
         {Op::Add, Atom(int32_t{1}), Atom(0.5f), Atom(1.5f)},
+        {Op::Add, Atom(int64_t{-3}), Atom(0.5f), Atom(-2.5f)},
+        // Equal operands: +0 in either order.
+        {Op::Subtract, Atom(0.5f), Atom(0.5f), Atom(0.0f)},
+        {Op::Subtract, Atom(0.5f), Atom(uint64_t{1} << 63), Atom(-9223372036854775808.0f)},
         {Op::Subtract, Atom(int32_t{2}), Atom(0.5), Atom(1.5)},
         {Op::Subtract, Atom(0.5), Atom(int32_t{2}), Atom(-1.5)},
         {Op::Subtract, Atom(1.0), Atom(int32_t{3}), Atom(-2.0)},
@@ -256,6 +333,15 @@
         {Op::Add, Atom(u'\xE9'), Atom(u""), Atom(u"\xE9")},
         {Op::Add, noText8, Atom(int32_t{1}), Atom("1")},
         {Op::Add, Atom(false), noText16, Atom(u"false")},
+        // Pairs from above in the opposite order.
+        {Op::Add, Atom(""), Atom(true), Atom("true")},
+        {Op::Add, Atom("x"), Atom('\0'), Atom("x")},
+        {Op::Add, Atom("|"), Atom(uint8_t{255}), Atom("|255")},
+        {Op::Add, Atom(INT64_MIN), Atom("-"), Atom("-9223372036854775808-")},
+        {Op::Add, Atom(u"x"), Atom(2.5), Atom(u"x2.5")},
+        {Op::Add, Atom(u""), Atom(u'\xE9'), Atom(u"\xE9")},
+        {Op::Add, Atom(int32_t{1}), noText8, Atom("1")},
+        {Op::Add, noText16, Atom(false), Atom(u"false")},
     };
     expectAll(cases);
 
